When a check fails part-way, some of the on-screen tests do not clean up after themselves. The two tests that save a screenshot can leave the PNG in the temporary folder. The gamepad test can leave its virtual gamepad attached for whatever test runs next. The full scene test also reads past the end of a saved picture that has the wrong size, and the window-closing test could accept an old file as a fresh one. Each of these should clean up however its body ends, judge only its own screenshot, and fail cleanly on a wrong size.

The common cause is how gtest's fatal checks work. A failing ASSERT records the failure and returns from the test body at once, so any cleanup written further down never runs. Two tests here save a PNG and one attaches a virtual gamepad, and all three have their cleanup as ordinary statements near the end. On a passing run that is enough. On a failing run the cleanup is exactly what gets skipped.

For the files, both tests build a path in the temporary folder, read the picture back with stbi_load, assert that the pointer isn't null, and call std::filesystem::remove after the checks. If the file exists but can't be decoded, ASSERT_NE(png, nullptr) ends the test and the file stays behind. In the full scene test a failing saveScreenshot also returns early, possibly after part of the file has been written.

A leftover file does more harm than clutter. The name is made from a fixed prefix and the process id, and process ids get reused, very readily in a fresh container. Suppose a run with id 57 leaves moto-close-57.png behind, and a later run also gets id 57. If the closing window then fails to write its picture, stbi_load finds the old file, and the width and colour checks can still be met by the old yellow picture. That test is there to prove that closing the window writes the file, so it must not be able to start with one already present.

The full scene test has a second problem in the way it handles size. It checks the width and height with EXPECT_EQ, which records a failure but carries on, and then it reads png[(239 * 320 + 160) * 4 + 1], which is index 306561. That index is only valid for a picture with about as many pixels as 320 by 240, or more. If the saved file came out as 160 by 120, stb would return 160 * 120 * 4 = 76800 bytes, and the read would land far outside the buffer. The likely outcome is a crash or a comparison with garbage, instead of a plain message about the size.

With the new code, the same 160 by 120 file stops at ASSERT_EQ(saved.w, 320) and the indexed read is never reached. For a correct 320 by 240 file the buffer holds 307200 bytes, index 306561 is inside it, and the same two comparisons with img.px are made as before. The cost is that errors() is no longer compared after a wrong size, which I accept, because the test has already failed for a clearer reason.

Turning the size checks into fatal ones creates a new early return between stbi_load and stbi_image_free, so the raw pointer can't stay as it is. I could wrap it in a unique_ptr with stbi_image_free as the deleter. The file already has Shot, though, which holds RGBA bytes with a width and a height. A small loadPng that copies the decoded bytes into a Shot and frees stb's buffer straight away leaves nothing for the tests to release. A file that is missing or unreadable gives a Shot without pixels, and both tests assert against that.

The closing test asks stb for three channels at present, while the full scene test asks for four. Reading both as RGBA doesn't alter what the closing test looks at, because bytes 0 and 2 are the red and blue of the first pixel in either layout. Its limits, red above 250 and blue below 5, stay as they are. Only the comment that explains the 3 has to change, since that number goes away.

For the path I want an object whose destructor removes the file. TempFile builds the same names as today from the prefix and the process id. It removes any file of that name when it is constructed, which deals with the stale file, and again when it is destroyed, which deals with the early returns. Both removals use the std::error_code overload, so a missing file is no problem and the destructor can't throw.

The order in the closing test deserves a look. The window writes the picture when window.reset() runs, and that call is inside the test body. The TempFile is a local of the same body, so it is destroyed after the window has closed and after the picture has been read. If the guard were destroyed earlier than the write, it would remove nothing and the file would stay.

The gamepad test has the same weakness with a wider effect. SDL_JoystickAttachVirtual registers a device with SDL itself, not with the test's World. If ASSERT_TRUE(in.gamepadConnected()) or ASSERT_NE(j, nullptr) fails, SDL_JoystickDetachVirtual is never reached. Unless closing the window shuts down SDL's joystick support completely, a later test in the same process probably starts with a gamepad connected, and its failure would then point at the wrong code.

The detach call also relies on a number that can go stale. SDL_JoystickAttachVirtual returns a device index, and SDL renumbers those indices when devices come and go. Say a physical gamepad sits at index 0 and the virtual one is attached at index 1. If the physical one is pulled out while the frames run, the virtual one moves to index 0, and today's SDL_JoystickDetachVirtual(1) no longer refers to it. The instance id doesn't change while the device is attached, so I store that and look up the current index when I need to open or detach. In the same example, the lookup returns 0 and the right device is detached.

So VirtualGamepad attaches in its constructor, opens the handle on request, and offers unplug, which its destructor calls too. The explicit unplug is necessary, because the test goes on to check that Input notices the loss of the device and lets go of the held button. Calling it twice must be harmless: unplug clears both the handle and the id, and the lookup gives -1 for a cleared id, so the destructor does nothing after a normal run. The handle is closed before the device is detached, which is the order used now.

I considered putting all this cleanup into TearDown instead. That would need members for things only three tests use, and the fixture's own TearDown closes the window, so the detach would have to be fitted in before that. Locals get the right moment without further arrangement, because they are destroyed when the body returns, while the window that the gamepad test draws in is still open. SDL's joystick functions are therefore still usable at that point. The skip for machines without virtual gamepads also still reports SDL_GetError, since a failed attach makes no further SDL call before the message is built.

On a healthy build the tests make the same comparisons on the same values, so nothing should change in what passes. What should hold from now on is that the closing test can only find a picture written during its own run, that a wrong size ends the full scene test before the indexed reads, and that the unplug check still sees the gamepad go. The file also calls ::getpid without including unistd.h itself, and since the new helper depends on that call, I include the header along with string and system_error.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <set>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -36,6 +39,88 @@
 // effect when a later frame runs. The last two tests open windows of their own, one with OpenGL ES
 // and one with a small size limit.
 float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The name of a PNG file in the temporary folder. The file is removed when this goes out of scope,
+// so a failed ASSERT, which returns from the test at once, leaves none behind.
+class TempFile {
+ public:
+  // The process id keeps test runs going on at the same time from writing the same file. Ids are
+  // used again, though, so a file left by a run that crashed is removed first: it must not pass
+  // for the one this test writes.
+  explicit TempFile(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".png")) {
+    remove();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  void remove() {
+    // The error is dropped: there may be no file, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Reads a PNG file as RGBA whatever it stores, so its bytes line up with those of a frame read
+// back. Without pixels when the file is missing or unreadable.
+Shot loadPng(const std::string& path) {
+  Shot s;
+  int stored = 0;
+  unsigned char* data = stbi_load(path.c_str(), &s.w, &s.h, &stored, 4);
+  if (!data) return s;
+  s.px.assign(data, data + static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 4);
+  stbi_image_free(data);
+  return s;
+}
+
+// A gamepad made of software, with every controller axis and button and no hats. SDL holds it, not
+// the World, so it is unplugged when this goes out of scope: a test that ends early must not leave
+// it to the next one.
+class VirtualGamepad {
+ public:
+  VirtualGamepad() {
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    // A device index moves when another gamepad comes or goes; the instance id stays.
+    if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
+  }
+  ~VirtualGamepad() { unplug(); }
+  VirtualGamepad(const VirtualGamepad&) = delete;
+  VirtualGamepad& operator=(const VirtualGamepad&) = delete;
+
+  bool attached() const { return id_ >= 0; }
+  // The handle that sets the virtual buttons and axes; null when SDL can't open it.
+  SDL_Joystick* open() {
+    if (!handle_) handle_ = SDL_JoystickOpen(deviceIndex());
+    return handle_;
+  }
+  // Does nothing the second time.
+  void unplug() {
+    if (handle_) SDL_JoystickClose(handle_);
+    handle_ = nullptr;
+    const int index = deviceIndex();
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    id_ = -1;
+  }
+
+ private:
+  // Where the gamepad is in SDL's list now, -1 when it isn't there.
+  int deviceIndex() const {
+    if (id_ < 0) return -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    return -1;
+  }
+
+  SDL_JoystickID id_ = -1;
+  SDL_Joystick* handle_ = nullptr;
+};
 
 // The base class opens a 320 by 240 window in SetUp and skips the test when it can't, so the
 // helpers can rely on world being there.
@@ -97,24 +182,20 @@
   EXPECT_GT(world->get<Renderer>().stats().gpuFrames, 0);
   EXPECT_GT(world->get<Renderer>().stats().drawCalls, 3);
 
-  // The process id keeps test runs going on at the same time from writing the same file.
-  auto path = std::filesystem::temp_directory_path() / ("moto-shot-" + std::to_string(::getpid()) + ".png");
+  const TempFile file("moto-shot-");
   std::string error;
   // No frame has run since shot(), so the file and img must hold the same picture.
-  ASSERT_TRUE(window->saveScreenshot(path.string(), error)) << error;
-  int w = 0, h = 0, n = 0;
-  // The 4 asks for RGBA whatever the file stores, so its bytes line up with those of img.px.
-  unsigned char* png = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  ASSERT_TRUE(window->saveScreenshot(file.path(), error)) << error;
+  const Shot saved = loadPng(file.path());
+  ASSERT_FALSE(saved.px.empty()) << "can't read " << file.path();
+  // Any other size ends the test here, as the offsets below would lie outside the picture.
+  ASSERT_EQ(saved.w, 320);
+  ASSERT_EQ(saved.h, 240);
   // The file holds what was shown (top row first).
-  EXPECT_EQ(png[0], img.px[0]);
+  EXPECT_EQ(saved.px[0], img.px[0]);
   // The green byte in the middle of the bottom row: (239 * 320 + 160) * 4 + 1 = 306561. Together
   // with the top left pixel it would show an image saved upside down.
-  EXPECT_EQ(png[(239 * 320 + 160) * 4 + 1], img.px[(239 * 320 + 160) * 4 + 1]);
-  stbi_image_free(png);
-  std::filesystem::remove(path);
+  EXPECT_EQ(saved.px[(239 * 320 + 160) * 4 + 1], img.px[(239 * 320 + 160) * 4 + 1]);
   EXPECT_EQ(errors(), "");
 }
 
@@ -514,16 +595,14 @@
 
 TEST_F(OnScreen, GamepadsCanComeAndGo) {
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no game controller support here";
-  // Attaches a gamepad made of software, with every controller axis and button and no hats. The
-  // result is a device index, negative on failure.
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (index < 0) GTEST_SKIP() << "no virtual gamepads: " << SDL_GetError();
+  VirtualGamepad pad;
+  if (!pad.attached()) GTEST_SKIP() << "no virtual gamepads: " << SDL_GetError();
   Input& in = world->get<Input>();
   // The gamepad is noticed while frames handle events, so it gets a few of them to appear.
   for (int i = 0; i < 5 && !in.gamepadConnected(); ++i) frames();
   ASSERT_TRUE(in.gamepadConnected());
   // The test's own handle, needed to set the virtual buttons and axes.
-  SDL_Joystick* j = SDL_JoystickOpen(index);
+  SDL_Joystick* j = pad.open();
   ASSERT_NE(j, nullptr);
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
   // The lowest value of a 16-bit axis, which must come out as exactly -1.
@@ -532,8 +611,8 @@
   EXPECT_TRUE(in.gamepadButton(GamepadButton::South));
   EXPECT_FLOAT_EQ(in.gamepadAxis(GamepadAxis::LeftX), -1);
   EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), -1);
-  SDL_JoystickClose(j);
-  SDL_JoystickDetachVirtual(index);
+  // Closes the handle as well, so j is not used from here on.
+  pad.unplug();
   for (int i = 0; i < 5 && in.gamepadConnected(); ++i) frames();
   EXPECT_FALSE(in.gamepadConnected());
   // The button was never let go, so unplugging must clear it or it would stay pressed.
@@ -541,8 +620,8 @@
 }
 
 TEST_F(OnScreen, TheLastFrameIsSavedWhenTheWindowCloses) {
-  auto path = std::filesystem::temp_directory_path() / ("moto-close-" + std::to_string(::getpid()) + ".png");
-  window->setScreenshotPath(path.string());
+  const TempFile file("moto-close-");
+  window->setScreenshotPath(file.path());
   Camera* cam = camera({0, 0, 0}, {0, 0, 1});
   cam->clearFlags = CameraClear::SolidColor;
   cam->backgroundColor = {1, 1, 0};
@@ -551,16 +630,12 @@
   // does nothing once it is null.
   window.reset();
   EXPECT_FALSE(world->get<Screen>().hasWindow);
-  int w = 0, h = 0, n = 0;
-  // The 3 asks for RGB, so png[2] is the blue of the first pixel: high red and low blue fit the
-  // yellow background.
-  unsigned char* png = stbi_load(path.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(png, nullptr) << errors();
-  EXPECT_EQ(w, 320);
-  EXPECT_GT(png[0], 250);
-  EXPECT_LT(png[2], 5);
-  stbi_image_free(png);
-  std::filesystem::remove(path);
+  const Shot saved = loadPng(file.path());
+  ASSERT_FALSE(saved.px.empty()) << errors();
+  EXPECT_EQ(saved.w, 320);
+  // The red and the blue of the first pixel: high red and low blue fit the yellow background.
+  EXPECT_GT(saved.px[0], 250);
+  EXPECT_LT(saved.px[2], 5);
   // Rendering goes on without a window, drawing nothing.
   world->frame(0.016f);
   EXPECT_FALSE(world->get<Renderer>().gpuActive());
